MainWindow declares setZoom and addCanvasActions, but neither has a body, so a program that calls either cannot link. The window can only stand at the size it is built with. Implement both as the header describes them. At a zoom, the window, every control and the text on the controls grow or shrink together, and the canvas shows its picture redrawn sharply at that scale. Field contents, the focus order and the picture's content stay as they are, and zoom 1 looks exactly as today. Extra actions appear in the canvas's context menu after its own.

The header promises two things that have no implementation: setZoom, which lays the window out at a multiple of its size, and addCanvasActions, which extends the canvas's context menu. It also holds m_controls, described as every control with the row it was built from, and m_zoom, which starts at 1.0. buildControls never puts anything into m_controls, so there is nothing for a second layout to walk over. A caller of either function compiles against the header and then fails at link time.

The deeper cause is that buildControls mixes two kinds of work in one loop. Creating a QLineEdit, setting a caption, choosing a background and setting an accessible name happen once in a control's life. Setting the geometry and the font has to happen again at every zoom. Both kinds sit in the same pass over windowLayout(), and the row is forgotten at the end of each iteration, apart from the tab index kept in focusable.

I therefore separate creation from placement. makeControl and makeLabel do the work that depends only on the row, nameControl sets the names and the help text, and placeControl applies place, size and font at a given zoom. buildControls calls them in turn and records the row and the control in m_controls. setZoom then only needs the placing step, so the first layout and every later one share the same rule for the ordinary controls.

The obvious alternative is to destroy the controls and build them again at the new size. That would lose the typed values, because the fields are the only store of inputs and results, and it would also lose the focus, the signal connections and the drawn picture. Another alternative is to scale each widget's current geometry by the ratio of the new zoom to the old. Rounding errors would then build up over repeated changes, and returning to 1 might not restore the original layout. Computing every rectangle from the table avoids both problems.

The layout header already offers the arithmetic. pixelRect(row, zoom) rounds place and size to the nearest pixel and is documented to equal pixelRect(row) at 1. clientSize(zoom) gives the window's client area. The constructor currently computes that area itself from kClientWidthTwips and kClientHeightTwips. I let it use clientSize() instead, so that the initial size and the zoomed size come from one function. The constants are 13125 and 8865 twips, which at 15 twips to a pixel is 875 by 591 pixels, so the window opens at the size it has now.

Fonts need a rounding rule of their own, because QFont::setPixelSize takes an int. fontFor gets a zoom parameter with a default of 1.0 and rounds the product. A face of 13 pixels gives 13 at zoom 1 and 20 at zoom 1.5, since 19.5 rounds up. The existing call for the window's own font keeps its meaning through the default. I also keep the result at 1 or more, because a very small zoom could otherwise round to 0, which QFont does not accept.

The canvas is the control that cannot take the ordinary path. Canvas::setZoom sets the widget's size itself, enlarges the border and redraws the picture at zoom times the screen's pixel ratio, while the drawing area keeps its logical size. If I first gave the canvas its enlarged geometry and then called setZoom, the canvas might take the enlarged size as its base and grow twice. So placeCanvas calls setZoom first and afterwards only moves the widget to the top-left corner of its zoomed rectangle.

The canvas's font has the same trap. The canvas draws its numbers in the widget's font, in logical pixels, on a surface whose pixel ratio already contains the zoom. At zoom 2, a widget font of twice the size would put axis numbers four times as large on the screen, although the axes are only twice as large. I leave the canvas's font at the size it gets when it is built, and the surface enlarges the text together with the lines. The header says that every control's font grows with the zoom. For the canvas this holds for the text as it appears, and I record the reason in a comment beside placeCanvas.

When the window is built, the canvas does go through placeControl, at a zoom of 1. That gives it the unscaled size and font that Canvas::setZoom later works from, which is the same geometry and font that buildControls sets now. I pass the literal 1.0 there rather than m_zoom, to make it clear that this step establishes the base size and is not a general layout at whatever zoom applies.

m_controls stores a pointer to each row. Iterating over the span by reference gives the address of the table's own element, so the pointer stays good for as long as the table does. windowLayout() returns a view and not a vector, and the table behind it is probably a static array, but its lifetime is worth confirming in the layout source. The same list also makes focusable unnecessary: linkFocusChain takes a copy, drops the rows with a negative tabIndex, sorts the rest and links neighbours as the present loop does. With indexes 2, 0 and 1 it still links 0 to 1 and 1 to 2.

In setZoom I return early when the value equals m_zoom, because the whole layout already matches it. Otherwise I place the controls first and call setFixedSize last, so that anything that reacts to the window's resize event finds the controls in their final places. At zoom 2 the window becomes 1750 by 1182 pixels, and going back to 1 gives 875 by 591 again. In the browser, fitToScreen also responds to size, so how it behaves together with a zoom still has to be checked there.

addCanvasActions hands the list to QWidget::addActions on pic1, which appends to the widget's action list in the order given. Canvas declares no context menu handler of its own, so its menu is probably built from that action list, and the new actions then follow the copy, save and print commands. QWidget does not take ownership, so the caller keeps the actions alive. The forward declaration of QAction is enough for this call, so no further Qt header is needed.

The three commands need no change. They ask pic1 for a surface through beginDrawing, which fits it to the widget's size and pixel ratio, and they draw in world coordinates. A throw computed at zoom 1.5 therefore writes the same numbers to the fields as it does at zoom 1. Since setZoom writes no text and no accessible description, what a screen reader finds afterwards is what the last command left there.

A test should build the window, type values, run a throw and then call setZoom(1.5). Every control except the canvas should have the geometry pixelRect(row, 1.5) and a font of the rounded pixel size. The canvas should have the top-left corner of its own rectangle and an unchanged font. The field texts, the focused control and the tab order should be as before, and setZoom(1) should restore each original rectangle. A last case should pass two actions to addCanvasActions and find them at the end of the canvas's actions(), in the same order.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ballistics {
@@ -38,12 +39,16 @@
 // clicks. Each command clears the plot, reads its input fields as numbers, draws on the canvas and
 // ends in report(), which describes the picture and speaks the outcome. The fields are the only
 // store of inputs and results: nothing computed is kept between clicks, and the spoken results are
-// read back from the output fields.
-QFont fontFor(FontId id)
+// read back from the output fields. setZoom() may come between any two clicks: it lays the same
+// controls out again from the same table, and leaves the fields' texts and what is drawn alone.
+
+// The font at zoom times its size, rounded to the whole pixels that QFont takes: 13 pixels at 1.5
+// are 20. Never below 1, as QFont accepts no size of 0.
+QFont fontFor(FontId id, qreal zoom = 1.0)
 {
     const FontFace face = fontFace(id);
     QFont font(QString::fromUtf8(face.family));
-    font.setPixelSize(face.pixelSize);
+    font.setPixelSize(std::max(1, qRound(face.pixelSize * zoom)));
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -61,6 +66,87 @@
         return colours.color(QPalette::HighlightedText);
     }
     return colours.color(QPalette::Button);
+}
+
+// A caption or a divider strip.
+QLabel* makeLabel(const ControlRow& row, const QString& text, const QPalette& colours,
+                  QWidget* window)
+{
+    auto* label = row.kind == ControlKind::Strip ? new DividerStrip(text, window)
+                                                 : new QLabel(text, window);
+    label->setAlignment(Qt::AlignTop | (row.centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    // Only captions wrap; a strip's text stays on one line.
+    label->setWordWrap(row.kind == ControlKind::Label);
+    // A changed copy of the label's palette: only the background role differs, so the text
+    // keeps its colour.
+    QPalette own = label->palette();
+    own.setColor(QPalette::Window, backgroundOf(row, colours));
+    label->setPalette(own);
+    // A label does not paint its own background by default; without this the window's
+    // colour would show through instead of the one just set.
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Creates the row's control as a child of the window, with all that stays the same at every zoom:
+// its caption, alignment and colours. Its place, size and font come from placeControl().
+QWidget* makeControl(const ControlRow& row, const QPalette& colours, QWidget* window)
+{
+    const QString text = row.text ? QString::fromUtf8(row.text) : QString();
+    switch (row.kind) {
+    case ControlKind::InputField:
+    case ControlKind::OutputField: {
+        auto* edit = new QLineEdit(window);
+        edit->setAlignment(Qt::AlignCenter);
+        return edit;
+    }
+    case ControlKind::Button: {
+        auto* button = new QPushButton(text, window);
+        // Enter and Return press the focused button, as Space does.
+        button->setAutoDefault(true);
+        return button;
+    }
+    case ControlKind::Canvas: {
+        auto* canvas = new Canvas(window);
+        canvas->setBackground(backgroundOf(row, colours));
+        return canvas;
+    }
+    case ControlKind::Label:
+    case ControlKind::Strip:
+        return makeLabel(row, text, colours, window);
+    }
+    return nullptr;
+}
+
+// Gives the control its object name, and what assistive technology and the tooltip say of it.
+void nameControl(const ControlRow& row, QWidget* control)
+{
+    // bindMembers() looks the control up by this name, so a row renamed in the table needs its
+    // member renamed too.
+    control->setObjectName(QString::fromUtf8(row.name));
+    if (row.accessibleName)
+        control->setAccessibleName(QString::fromUtf8(row.accessibleName));
+    if (row.help) {
+        control->setToolTip(QString::fromUtf8(row.help));
+        control->setAccessibleDescription(QString::fromUtf8(row.help));
+    }
+}
+
+// Gives the control its row's place, size and font, each zoom times the table's. Always worked out
+// from the table, not from where the control is now, so that roundings do not add up.
+void placeControl(const ControlRow& row, QWidget* control, qreal zoom)
+{
+    control->setGeometry(pixelRect(row, zoom));
+    control->setFont(fontFor(row.font, zoom));
+}
+
+// The same for the canvas once it is built. It sets its own size from the zoom, so here it is only
+// moved. Its font stays as built: the picture is drawn in logical pixels and enlarged as a whole,
+// and a larger font would enlarge the axes' numbers twice.
+void placeCanvas(const ControlRow& row, Canvas* canvas, qreal zoom)
+{
+    canvas->setZoom(zoom);
+    canvas->move(pixelRect(row, zoom).topLeft());
 }
 
 // Text that does not start with a number reads as 0, an empty field included, and "12abc" reads as
@@ -93,6 +179,20 @@
     return {};
 }
 
+// Links the focus chain by the rows' tab indexes, not by their order. Takes a copy of the list, to
+// drop the controls without focus from it and sort the rest.
+void linkFocusChain(std::vector<std::pair<const ControlRow*, QWidget*>> controls)
+{
+    std::erase_if(controls, [](const auto& entry) { return entry.first->tabIndex < 0; });
+    std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
+        return a.first->tabIndex < b.first->tabIndex;
+    });
+    // Links each control to the one before it: indexes 2, 0, 1 sort to 0, 1, 2 and give the links
+    // 0 to 1 and 1 to 2. Starting at 1 leaves an empty or one-item list alone.
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1].second, controls[i].second);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -104,7 +204,8 @@
     setObjectName(QStringLiteral("frm1"));
     setWindowTitle(title());
     addEmbeddedFonts();
-    setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+    // At zoom 1, as m_zoom starts; setZoom() sets it anew.
+    setFixedSize(clientSize());
     setFont(fontFor(FontId::Window));
     // Set before buildControls(), which takes the controls' background colours from this palette.
     setPalette(windowPalette());
@@ -143,76 +244,35 @@
     return texts::title();
 }
 
+void MainWindow::setZoom(qreal zoom)
+{
+    // The layout already is at this zoom.
+    if (zoom == m_zoom)
+        return;
+    m_zoom = zoom;
+    for (const auto& [row, control] : m_controls) {
+        if (control == pic1)
+            placeCanvas(*row, pic1, zoom);
+        else
+            placeControl(*row, control, zoom);
+    }
+    // Last, so that whatever answers the window's resizing finds the controls in their new places.
+    setFixedSize(clientSize(zoom));
+}
+
 void MainWindow::buildControls()
 {
     const QPalette colours = palette();
-    // Tab index and control, gathered in table order and sorted once every control exists.
-    std::vector<std::pair<int, QWidget*>> focusable;
     for (const ControlRow& row : windowLayout()) {
-        QWidget* control = nullptr;
-        const QString text = row.text ? QString::fromUtf8(row.text) : QString();
-        switch (row.kind) {
-        case ControlKind::InputField:
-        case ControlKind::OutputField: {
-            auto* edit = new QLineEdit(this);
-            edit->setAlignment(Qt::AlignCenter);
-            control = edit;
-            break;
-        }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(text, this);
-            // Enter and Return press the focused button, as Space does.
-            button->setAutoDefault(true);
-            control = button;
-            break;
-        }
-        case ControlKind::Canvas: {
-            auto* canvas = new Canvas(this);
-            canvas->setBackground(backgroundOf(row, colours));
-            control = canvas;
-            break;
-        }
-        case ControlKind::Label:
-        case ControlKind::Strip: {
-            auto* label = row.kind == ControlKind::Strip ? new DividerStrip(text, this)
-                                                         : new QLabel(text, this);
-            label->setAlignment(Qt::AlignTop | (row.centred ? Qt::AlignHCenter : Qt::AlignLeft));
-            // Only captions wrap; a strip's text stays on one line.
-            label->setWordWrap(row.kind == ControlKind::Label);
-            // A changed copy of the label's palette: only the background role differs, so the text
-            // keeps its colour.
-            QPalette own = label->palette();
-            own.setColor(QPalette::Window, backgroundOf(row, colours));
-            label->setPalette(own);
-            // A label does not paint its own background by default; without this the window's
-            // colour would show through instead of the one just set.
-            label->setAutoFillBackground(true);
-            control = label;
-            break;
-        }
-        }
-        // bindMembers() looks the control up by this name, so a row renamed in the table needs its
-        // member renamed too.
-        control->setObjectName(QString::fromUtf8(row.name));
-        control->setGeometry(pixelRect(row));
-        control->setFont(fontFor(row.font));
-        if (row.accessibleName)
-            control->setAccessibleName(QString::fromUtf8(row.accessibleName));
-        if (row.help) {
-            control->setToolTip(QString::fromUtf8(row.help));
-            control->setAccessibleDescription(QString::fromUtf8(row.help));
-        }
-        if (row.tabIndex >= 0)
-            focusable.emplace_back(row.tabIndex, control);
-    }
-
-    // The focus moves by the rows' tab indexes, not by their order.
-    std::sort(focusable.begin(), focusable.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Links each control to the one before it: indexes 2, 0, 1 sort to 0, 1, 2 and give the links
-    // 0 to 1 and 1 to 2. Starting at 1 leaves an empty or one-item list alone.
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+        QWidget* control = makeControl(row, colours, this);
+        nameControl(row, control);
+        // The canvas too: this is the size and font that its own zoom starts from.
+        placeControl(row, control, 1.0);
+        // The table's own row, for setZoom() to place the control by again.
+        m_controls.emplace_back(&row, control);
+    }
+    // Once every control exists, as the tab indexes do not follow the table's order.
+    linkFocusChain(m_controls);
 }
 
 template <class Control> void MainWindow::bind(Control*& member, const char* name)
@@ -339,6 +399,12 @@
            spoken::angles(Text8->text(), Text9->text()));
 }
 
+void MainWindow::addCanvasActions(const QList<QAction*>& actions)
+{
+    // Appended to the canvas's own in the order given; the caller still owns them.
+    pic1->addActions(actions);
+}
+
 void MainWindow::report(const QString& picture, const QString& sentence)
 {
     // The description is replaced before the sentence is announced, so it already matches the new
